Every key event goes through the player's bindings, so looking up a key's action is the natural place to make input cheaper. The tests leave that lookup loosely guarded. After a swap, a refused rebinding, a reset or a load from the file they mostly compare slots, so a faster lookup that went stale could pass. Please make the tests check, in those four situations, that the lookup agrees with the slots on both devices, that a replaced key is forgotten, and that copies stay independent. The existing checks stay, and the program's behaviour does not change.

The input queue applies the bindings to every key event before the game sees it, so the path from a code such as "W" to an `Action` is the hot part of this code. `Bindings` holds two arrays of slots, and `Find` probably scans one of them and compares strings. An index from code to action would be the obvious way to speed that up. It would also be a second copy of what the slots say, and it has to follow each change to them.

The optimisation itself belongs in the bindings code, not in a test file. What this file can do for the hot path is make such an optimisation safe. The nearest useful work here is therefore to pin what `Find` must answer after each kind of change, using only what the interface already promises.

Today the checks around these changes look mainly at slots. After Space goes to Left, the test reads `Binding` for both actions and then presses "A", which covers one of the two swapped keys. After `ResetBindings` it only compares `Current()` with `Bindings()`. After the refused rebinding it reads one slot with `Get`. After the load it compares whole objects and reads the "y" slot. The "Return" check is a direct use of `Find`, but the swap of "W" and "Up" that follows it goes back to `Get` alone.

The reset is a good example. Suppose a cached lookup still maps "I" to Up after `ResetBindings`, while the slots are back to the defaults and the cache is left out of the comparison. The present check `EXPECT_EQ(k.controls.Current(), Bindings())` passes, because nothing is looked up afterwards. With the new lines, pressing "I" must leave `Y()` at 0, so the stale entry fails with a value of 1. Pressing "W" must then give 1 again, which catches a cache that has lost the default key.

The file gives a second example. For `{"keyboard": {"up": ["I"]}}` the parser leaves the other actions at their defaults. The new test expects `Find` to give Up for "I", nothing for "W", Left for "A", and Space for the pad's "a". A loader that filled the slots but kept the default lookup would still answer Up for "W" and nothing for "I", and both of those answers now fail.

Most of the checking is the same question asked at different moments, so I put it in one helper, `ExpectFindAgreesWithSlots`. It goes through both devices, all `kActionCount` actions and all `kBindingSlots` slots, and expects `Find` on a slot's code to return that slot's action. This is sound because no key does two things on one device. The helper takes a short text saying when it was called, because a failure inside a shared function otherwise reports the same line for each caller.

The helper skips empty slots. An empty slot has no code, and the interface does not say what `Find` returns for an empty string, so I do not want to fix that by accident. For the same reason I do not test `Device::None`. The helper also cannot see a leftover entry, since it only asks about codes that are in a slot. That is why the separate checks that "W" is no longer found are needed: after Up takes "I", "W" is in no keyboard slot and must have no action.

The reset check needs some care with held keys. The test presses "A" after the swap, when "A" means Space, and that key is still down when the bindings are reset. From then on "A" means Left again, so it would push the stick sideways, and together with "W" the vertical axis would probably come out at about 0.707 instead of 1. I release "A" first, and a comment says why. "I" is released as well before "W" goes down, so that the last check depends on "W" alone.

One more test covers `Bindings` without the queue. It keeps the defaults in `before`, copies them to `b` and rebinds Up in the copy. `b` must then find "I" and not "W", while `before` still finds "W" and not "I". This guards against a lookup that copies share, or one that holds pointers into the object it was copied from. The same test checks that a keyboard rebinding adds nothing on the gamepad, and that the unbound key "Q" has no action, since a miss takes the same path as a hit.

I considered a timing test and decided against it. A time limit depends on the machine and would say nothing about wrong answers, which are the real risk when a lookup is made faster. The existing checks all stay as they are, and the new ones rest on `Find`, `Get` and `Rebind` as declared, so they should hold for the present lookup and for any faster one that keeps the same contract.

@@ -29,6 +29,22 @@
     float X() const { return state.Horizontal("Movement"); }
     float Y() const { return state.Vertical("Movement"); }
 };
+
+// Every key event is looked up in the bindings, so the lookup has to follow the slots however
+// it is made: for each code in a slot, Find gives that slot's action. `when` is for the message.
+void ExpectFindAgreesWithSlots(const Bindings& b, const char* when) {
+    for (const Device device : {Device::Keyboard, Device::Gamepad}) {
+        for (int i = 0; i < kActionCount; ++i) {
+            const Action action = static_cast<Action>(i);
+            for (int slot = 0; slot < kBindingSlots; ++slot) {
+                const std::string& code = b.Get(device, action, slot);
+                if (code.empty()) continue;
+                EXPECT_EQ(b.Find(device, code), action)
+                    << when << ": " << ActionName(action) << " " << code;
+            }
+        }
+    }
+}
 
 TEST(Bindings, KeysThroughTheDefaultBindings) {
     struct Case {
@@ -98,6 +114,8 @@
     k.Press("Space");
     EXPECT_EQ(k.controls.Binding(Device::Keyboard, Action::Left, 0), "Space");
     EXPECT_EQ(k.controls.Binding(Device::Keyboard, Action::Space, 0), "A");
+    ExpectFindAgreesWithSlots(k.controls.Current(), "after the swap");
+    EXPECT_FALSE(k.controls.Current().Find(Device::Keyboard, "W").has_value());
     k.Press("Space", false);
     k.Press("A");
     EXPECT_TRUE(k.state.KeyDown(Key::Space));
@@ -114,6 +132,13 @@
 
     k.controls.ResetBindings();
     EXPECT_EQ(k.controls.Current(), Bindings());
+    ExpectFindAgreesWithSlots(k.controls.Current(), "after the reset");
+    k.Press("A", false);  // still held from above, and Left again
+    k.Press("I");         // no longer Up
+    EXPECT_FLOAT_EQ(k.Y(), 0.0f);
+    k.Press("I", false);
+    k.Press("W");
+    EXPECT_FLOAT_EQ(k.Y(), 1.0f);
 }
 
 // The translator sends a key's walking step just before the key itself: when the screens
@@ -155,6 +180,7 @@
     // Escape's empty second slot may not take Space's only key.
     EXPECT_FALSE(b.Rebind(Device::Keyboard, Action::Escape, 1, "Space"));
     EXPECT_EQ(b.Get(Device::Keyboard, Action::Space, 0), "Space");
+    ExpectFindAgreesWithSlots(b, "after the refusal");
     // Into an empty slot a free key goes; one of an action with two keys moves.
     EXPECT_TRUE(b.Rebind(Device::Keyboard, Action::Space, 1, "Return"));
     EXPECT_TRUE(b.Rebind(Device::Keyboard, Action::Escape, 1, "Return"));
@@ -163,6 +189,24 @@
     // The other slot of the same action: the two change places.
     EXPECT_TRUE(b.Rebind(Device::Keyboard, Action::Up, 0, "Up"));
     EXPECT_EQ(b.Get(Device::Keyboard, Action::Up, 1), "W");
+    ExpectFindAgreesWithSlots(b, "after the two changed places");
+}
+
+// The new key is found and the replaced one is not; the other device and the bindings this
+// was copied from answer as before.
+TEST(Bindings, TheLookupFollowsARebindingOnItsOwnDeviceAndCopy) {
+    const Bindings before;
+    Bindings b = before;
+    ExpectFindAgreesWithSlots(b, "the defaults");
+    EXPECT_FALSE(b.Find(Device::Keyboard, "Q").has_value());
+    EXPECT_TRUE(b.Rebind(Device::Keyboard, Action::Up, 0, "I"));
+    ExpectFindAgreesWithSlots(b, "after rebinding Up");
+    EXPECT_EQ(b.Find(Device::Keyboard, "I"), Action::Up);
+    EXPECT_FALSE(b.Find(Device::Keyboard, "W").has_value());
+    EXPECT_FALSE(b.Find(Device::Gamepad, "I").has_value());
+    EXPECT_EQ(b.Find(Device::Gamepad, "a"), Action::Space);
+    EXPECT_EQ(before.Find(Device::Keyboard, "W"), Action::Up);
+    EXPECT_FALSE(before.Find(Device::Keyboard, "I").has_value());
 }
 
 class ControlsFile : public ::testing::Test {
@@ -194,6 +238,19 @@
     EXPECT_EQ(loaded, c.Current());
     EXPECT_FALSE(loaded.alerts);
     EXPECT_EQ(loaded.Get(Device::Gamepad, Action::Escape, 1), "y");
+    ExpectFindAgreesWithSlots(loaded, "loaded from the file");
+}
+
+TEST_F(ControlsFile, AFileWithOneActionChangesTheLookupOfThatActionOnly) {
+    Write(R"({"keyboard": {"up": ["I"]}})");
+    std::string problem;
+    const Bindings loaded = LoadControlsFile(file_, &problem);
+    EXPECT_EQ(problem, "");
+    ExpectFindAgreesWithSlots(loaded, "one action in the file");
+    EXPECT_EQ(loaded.Find(Device::Keyboard, "I"), Action::Up);
+    EXPECT_FALSE(loaded.Find(Device::Keyboard, "W").has_value());
+    EXPECT_EQ(loaded.Find(Device::Keyboard, "A"), Action::Left);
+    EXPECT_EQ(loaded.Find(Device::Gamepad, "a"), Action::Space);
 }
 
 TEST_F(ControlsFile, ADamagedFileIsReportedMovedAsideAndTheDefaultsUsed) {
